The prompt window and its QML view are meant to be built once, for the first runtime prompt, and shown again for later ones. That keeps asking cheap when a command asks several questions in a row. The prompt client tests do not notice if this is lost: a client that built a fresh window and loaded the view again for each prompt would still pass. Please make the tests pin the reuse for queued prompts, for prompts asked one after another with different controls, and for a prompt that follows a file prompt. The reused view must also show the new question's initial text.

The expensive step on the prompt path is making the window and instantiating its QML component. `QueuedQuickWindow` promises that both are made for the first request, and that ending a turn only hides the window. A runtime command that asks several questions therefore pays for the view once. These tests are a natural place to hold the client to that promise, because they already ask prompts through a real client and look at the window it shows.

At present the promise is not checked. In the queued test, once the first prompt is cancelled, the code waits until `prompts->window()` is not null and then reads `currentIndex` from `promptChoice`. Any window with the right control satisfies that. The file dialog test stops as soon as the rejected dialog has produced `std::nullopt`, so it says nothing about the prompt that comes next.

Take the queued pair as an example: a `secureText` prompt, then a `choice` prompt with `selectedOption` 1. Suppose the client destroyed its window after the cancel and built another. The present checks would still see a non-null window, an index of 1 and finally the answer "2", so they would pass. With the new checks, the saved window pointer would be null while `prompts->window()` would not be, and the comparison would fail. With the window kept, both sides name the same object and the result is the same as today.

I considered measuring time instead, for example by requiring the second prompt to appear within some bound. That would depend on the machine and its load, and a generous bound would let a rebuild through. Object identity is exact: if the same `QQuickWindow` and the same view item are there for the second prompt, neither has been created again. It also needs no hook in the production classes, since `window()` and the fixture's `view()` already give access to both objects.

A raw pointer would not be quite enough. If the old window were freed and a new one allocated, the new one could land at the same address and the comparison would pass by accident. `QPointer` becomes null when its object is destroyed, so an object that reuses the address is not mistaken for the old one. I save the window and the view separately, because a client could keep the window and still reload the QML component inside it, which would lose most of the benefit.

The new test asks five prompts in sequence, each only after the previous one is cancelled. This differs from the queued case, where the second request is already waiting when the first turn ends. In the sequential case there is a moment with nothing to ask, and that is where a client might be tempted to discard its window. After each cancel I therefore check that the saved window still exists and is not visible. The order matters: the null check has to be an assertion, because the visibility check dereferences the pointer.

Reuse also carries a risk of its own, namely stale content. The first two prompts are both text prompts, with "first" and "second" as their initial text. If the kept view failed to follow the model's `changed` signal, the field would still read "first" during the second prompt, and the comparison with `question.initialText` would catch it. I do not edit the field in between, so the check concerns the new question and not how the view treats leftover typing. The choice, checkbox and confirmation prompts that follow show that a change of control does not replace the view either.

The file prompt deserves its own check, because it opens a dialog inside the window and the test expects a size of 640 by 480 for it. That makes it the most likely kind to get special treatment. After the dialog is rejected and the answer has arrived, I reset `answer`, ask an ordinary text prompt and compare the window and the view with those that held the dialog. I do not assert a size for the text prompt, since I know of no promised value and a guess would make the test brittle.

The waits keep the existing pattern. A newly asked prompt is awaited until its window is visible, and an answer until its optional is filled. In the new test I add `SCOPED_TRACE` with the prompt's `messageText`, so that a failure inside the loop names the question it belongs to. Each callback writes to an optional declared within the loop body, and the loop waits for that answer before the variable goes out of scope.

The existing expectations all stay: the masked field, the preselected option, the answer "2", the dialog's visibility and size, and the cancel on rejection. The comment at the top of the file describes how prompts enter, wait and end, so I extend it with the reuse, which explains why the tests compare windows at all. The production code should need no change, because its documented behaviour is exactly what these checks expect.

@@ -2,7 +2,9 @@
  * Exercises prompts from the view model alone up to a real window that takes the keyboard from a
  * panel. A prompt enters through ask() with a callback, is shown in a window over the panel, and
  * ends when the view submits or the model cancels; the callback then gets a value, or std::nullopt
- * for a cancel. A second prompt waits for the first to be answered. Windows appear and gain focus
+ * for a cancel. A second prompt waits for the first to be answered. The window and its view are
+ * made for the first prompt and shown again for later ones, so that asking again does not load the
+ * view again. Windows appear and gain focus
  * through the event loop, so the tests process events until a condition holds before they look at
  * the result.
  */
@@ -180,17 +182,60 @@
                           record);
     ASSERT_TRUE(processEventsUntil([this] { return prompts->window() && prompts->window()->isVisible(); }));
     EXPECT_EQ(control("promptTextField")->property("echoMode").toInt(), 2); // TextInput.Password
+    const QPointer<QQuickWindow> firstWindow = prompts->window();
+    const QPointer<QQuickItem> firstView = view();
     // The cancel answers the first prompt only; the second then opens by itself, with its
     // preselected option in place.
     prompts->model().cancel();
     ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 1; }));
     EXPECT_EQ(answers[0], std::nullopt);
     ASSERT_TRUE(processEventsUntil([this] { return prompts->window() != nullptr; }));
+    EXPECT_EQ(prompts->window(), firstWindow.data()) << "a waiting prompt made another window";
+    EXPECT_EQ(view(), firstView.data()) << "a waiting prompt loaded the view again";
     EXPECT_EQ(control("promptChoice")->property("currentIndex").toInt(), 1);
     QMetaObject::invokeMethod(view(), "submit");
     ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 2; }));
     // Index 1 is the option titled "Two", and the answer is its value "2", not its title or index.
     EXPECT_EQ(answers[1], "2");
+}
+
+TEST_F(QtRuntimePromptClientTests, LaterPromptsReuseTheWindowAndTheViewOfTheFirst) {
+    // The two text prompts in a row show that the kept view follows the new question, the other
+    // kinds that a different control does not replace it.
+    const RuntimePrompt questions[] = {
+        {.kind = RuntimePrompt::Kind::text, .messageText = "Text", .initialText = "first"},
+        {.kind = RuntimePrompt::Kind::text, .messageText = "Text again", .initialText = "second"},
+        {.kind = RuntimePrompt::Kind::choice, .messageText = "Choice", .options = {{"One", "1"}, {"Two", "2"}}},
+        {.kind = RuntimePrompt::Kind::checkbox, .messageText = "Checkbox"},
+        {.kind = RuntimePrompt::Kind::confirmation, .messageText = "Confirmation"},
+    };
+    // A QPointer turns null with its object, so a new window at the old address is not mistaken
+    // for the first one.
+    QPointer<QQuickWindow> firstWindow;
+    QPointer<QQuickItem> firstView;
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.messageText);
+        std::optional<std::optional<std::string>> answer;
+        prompts->client().ask(question, [&](std::optional<std::string> value) { answer = value; });
+        ASSERT_TRUE(processEventsUntil([this] { return prompts->window() && prompts->window()->isVisible(); }));
+        if (&question == &questions[0]) {
+            firstWindow = prompts->window();
+            firstView = view();
+        }
+        ASSERT_EQ(prompts->window(), firstWindow.data());
+        ASSERT_EQ(view(), firstView.data());
+        if (question.kind == RuntimePrompt::Kind::text) {
+            auto* field = control("promptTextField");
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->property("text").toString().toStdString(), question.initialText);
+        }
+        prompts->model().cancel();
+        ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, std::nullopt);
+        // Between prompts the window is hidden, not destroyed.
+        ASSERT_FALSE(firstWindow.isNull());
+        EXPECT_FALSE(firstWindow->isVisible());
+    }
 }
 
 TEST_F(QtRuntimePromptClientTests, AFilePromptShowsTheFileDialogInItsWindow) {
@@ -204,10 +249,22 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->property("visible").toBool()) << "the dialog found no window to open in";
     EXPECT_EQ(prompts->window()->size(), QSize(640, 480)) << "room for the dialog";
+    const QPointer<QQuickWindow> fileWindow = prompts->window();
+    const QPointer<QQuickItem> fileView = view();
     // Rejecting the dialog has to answer the prompt as a cancel does, or the caller would wait on.
     QMetaObject::invokeMethod(dialog, "reject");
     ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, std::nullopt);
+
+    // The window that held the dialog serves the next prompt as well.
+    answer.reset();
+    prompts->client().ask({.kind = RuntimePrompt::Kind::text, .messageText = "Note"},
+                          [&](std::optional<std::string> value) { answer = value; });
+    ASSERT_TRUE(processEventsUntil([this] { return prompts->window() && prompts->window()->isVisible(); }));
+    EXPECT_EQ(prompts->window(), fileWindow.data());
+    EXPECT_EQ(view(), fileView.data());
+    prompts->model().cancel();
+    ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
 }
 
 TEST(RuntimePromptViewModel, AnswersOnceInTheShapeOfItsControl) {
